DevicePassword does not keep its promise in two cases. A typed password that contains a NUL character is accepted, although the device ends a text at a NUL and would probably take a shorter password than the one typed, which locks the technician out. A refused password also leaves its converted form in the caller's output, with '?' in place of characters the code page lacks. A password with a NUL should be refused with its own Russian explanation, and a refusal should leave the caller's bytes as they were. Passwords refused today should keep their present messages, and a real "?" must stay allowed.

DevicePassword judges a password by a round trip. It converts the typed UTF-8 into `bytes`, converts `bytes` back and refuses the password if the result differs from the input. That catches a character that became '?', because it comes back as "?" and no longer matches. It cannot catch a character that converts cleanly but still does not survive on the device.

NUL is such a character. Take the five-byte input "ab", NUL, "cd". ToCp1251 returns NUL unchanged because it is below 0x80, the return trip gives the same five bytes, and the comparison succeeds. There is no "<" or ">" and no leading "#", so the function returns true with a NUL in the middle of `bytes`. CanStoreAsDeviceText already refuses U+0000 through its `c != 0` test, and the contract in the header says that the device ends the text at a NUL. That sentence is about text fields, but a password is most likely read in the same way, so the device would see only "ab".

The second problem is where the conversion is written. The first statement assigns to `bytes`, before any check has run. If someone types "пароль→", the arrow U+2192 has no place in the table, so `bytes` becomes "пароль?" in the device's encoding and only then does the function return false. The present comment admits that `bytes` means something only when the result is true, but the series window passes `plan.Password` directly as that argument. After a refusal, the plan therefore holds a password nobody typed. Whether anything reads it afterwards I still have to check, but the function should not depend on that.

Both problems sit next to an awkward answer from ToCp1251. It returns '?' for a missing character, which is also the correct byte for a real "?". CanStoreAsDeviceText works around this with an extra `c < 0x80` test, and DevicePassword works around it by converting everything back. I want ToCp1251 to return `std::optional<char>`, with `std::nullopt` for a character that has no byte. Then each caller can say what a missing character means to it.

A smaller fix would keep the round trip, store the conversion in a local string and add a search for NUL. It would work, but DevicePassword would still infer a missing character from a mismatch, while CanStoreAsDeviceText asks ToCp1251 about each character from U+0080 up. Calling CanStoreAsDeviceText from DevicePassword is also tempting, but it returns the same false for a NUL and for a missing character. The existing message about Windows-1251 would be wrong for a NUL, which does have a byte in that code page, so I would have to inspect `offending` to choose the text.

With the optional result, DevicePassword makes one pass over the input and collects the bytes in a local `converted`. The first character without a byte gives the existing Windows-1251 message. For "пароль→" the answer is still false with the same text, but `bytes` keeps whatever it held before the call. For "ab", NUL, "cd" the loop completes, the NUL check refuses the password with its own message, and `bytes` is again untouched. Only after the last check is `converted` moved into `bytes`.

Malformed UTF-8 needs care, because the byte comparison caught it as a side effect. NextCodePoint returns U+FFFD for a malformed sequence, and U+FFFD is not in the code page, so ToCp1251 has no byte for it. A lone D0 is therefore refused with the same message as today. A correctly encoded U+FFFD is refused in the same way. A well-formed sequence whose character is in the table converts back to exactly the same bytes, so dropping the comparison accepts nothing that it used to reject.

The order of the checks matters for the messages. A password that contains both a NUL and "<" is refused today because of the bracket, and one that starts with "#" and contains a NUL is refused because of the "#". I put the NUL check after both, so an input that is already refused keeps its present text. The new message appears only for passwords that are accepted today.

The other two callers of ToCp1251 have to follow its new return type without changing their results. Utf8ToCp1251 uses `value_or('?')`, so unsupported characters and malformed bytes still become '?', and a NUL is still copied. CanStoreAsDeviceText keeps its `c != 0` test and otherwise asks only whether a byte exists. A real "?" passes there because it has a byte, so the special case for characters below 0x80 and its comment are no longer needed. The overview comment that describes the round trip also has to change.

A test should pin down the NUL at the start, in the middle and at the end of a password, each refused with the new message. It should preset `bytes` to a known value and check that every kind of refusal leaves it alone, including the ones for "<", a leading "#", the arrow and a truncated sequence. It should also check that "?" and "пароль1" are accepted with the same bytes that Utf8ToCp1251 gives, and that an empty password is still accepted.

@@ -2,13 +2,17 @@
  * Converts text between UTF-8 and the devices' one-byte code page, and decides which texts can be
  * stored, sent or shown. Whatever reads UTF-8 here steps through NextCodePoint, which moves the
  * index forward by at least one byte, so the loops end on malformed input too. The table kHigh
- * serves both directions: Cp1251ToUtf8 indexes it by byte and ToCp1251 searches it. DevicePassword
- * runs both converters and compares the result with the input. Nothing is kept between calls.
+ * serves both directions: Cp1251ToUtf8 indexes it by byte and ToCp1251 searches it. ToCp1251 gives
+ * no byte for a character the code page lacks, and its callers decide what that means: Utf8ToCp1251
+ * writes '?', while CanStoreAsDeviceText and DevicePassword refuse the text. Nothing is kept
+ * between calls.
  */
 #include "editors/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,15 +53,15 @@
   }
 }
 
-// The position in kHigh plus 0x80 is the byte: U+0416 stands at index 0x46 and gives C6. The '?'
-// for a missing character is also the code of a real "?", so a caller that must tell them apart
-// has to test c < 0x80 itself.
-char ToCp1251(char32_t c) {
+// The position in kHigh plus 0x80 is the byte: U+0416 stands at index 0x46 and gives C6. A missing
+// character has no byte, so it cannot be mistaken for a real "?". U+0000 does have one, the byte
+// 00; whether a text may contain it is for the caller to decide.
+std::optional<char> ToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns U+FFFD (and advances by one byte)
@@ -126,18 +130,18 @@
   out.reserve(text.size());
   // The loop header has no increment because NextCodePoint moves i. A malformed sequence can give
   // several '?', one for each byte skipped.
-  for (std::size_t i = 0; i < text.size();) out.push_back(ToCp1251(NextCodePoint(text, i)));
+  for (std::size_t i = 0; i < text.size();)
+    out.push_back(ToCp1251(NextCodePoint(text, i)).value_or('?'));
   return out;
 }
 
 bool CanStoreAsDeviceText(std::string_view utf8, std::string* offending) {
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t start = i;
-    // The c < 0x80 test below lets a real "?" through, since ToCp1251 returns the same '?' for it
-    // as for a character it lacks.
     const char32_t c = NextCodePoint(utf8, i);
-    // U+FFFD is in no code page, and a malformed sequence decodes to it.
-    if (c != 0 && (c < 0x80 || ToCp1251(c) != '?')) continue;
+    // A malformed sequence decodes to U+FFFD, which has no byte. NUL has one, but the device would
+    // end the text there.
+    if (c != 0 && ToCp1251(c)) continue;
     // The raw bytes of a malformed sequence are not handed out; the caller gets U+FFFD, so
     // `offending` is valid UTF-8 in either case.
     if (offending != nullptr)
@@ -148,21 +152,34 @@
 }
 
 bool DevicePassword(std::string_view typed, std::string& bytes, std::string& problem) {
-  bytes = Utf8ToCp1251(typed);
-  // A character that became '?' comes back as "?" and no longer equals what was typed. `bytes` is
-  // already filled at this point, so it means something only when the result is true.
-  if (Cp1251ToUtf8(bytes) != typed) {
-    problem = "Пароль содержит символы, которых нет в кодировке прибора (Windows-1251).";
-    return false;
-  }
-  if (bytes.find_first_of("<>") != std::string::npos) {
+  // The bytes are gathered here and handed over only at the end, so a refused password leaves
+  // `bytes` as it was.
+  std::string converted;
+  converted.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::optional<char> byte = ToCp1251(NextCodePoint(typed, i));
+    // Malformed UTF-8 is refused here too: it decodes to U+FFFD, which has no byte.
+    if (!byte) {
+      problem = "Пароль содержит символы, которых нет в кодировке прибора (Windows-1251).";
+      return false;
+    }
+    converted.push_back(*byte);
+  }
+  if (converted.find_first_of("<>") != std::string::npos) {
     problem = "Пароль не может содержать символы \"<\" и \">\".";
     return false;
   }
-  if (bytes.starts_with('#')) {
+  if (converted.starts_with('#')) {
     problem = "Пароль не может начинаться с символа \"#\".";
     return false;
   }
+  // NUL has a byte in the code page, so the loop lets it through, but the device ends a text there
+  // and would take a shorter password than the one typed.
+  if (converted.find('\0') != std::string::npos) {
+    problem = "Пароль не может содержать нулевой символ.";
+    return false;
+  }
+  bytes = std::move(converted);
   return true;
 }
 
